With no program handler installed, the keyboard BIOS drops many Ctrl combinations that a PC's BIOS stores. Ctrl with 2, 6, minus, the square brackets, the main backslash, Space or Tab puts nothing in the buffer, and neither does Ctrl with the keypad's star, minus and plus or with Print Screen. A program that reads its keys through int 16h cannot use these as commands. They should arrive with the usual BIOS codes, so that AH=00h still skips the ones beyond scan code 84h. Ctrl combinations that already work must keep their codes, and the header comment should list them.

The gap is in the Ctrl branch of `key_for`. It knows the letters, which become 01h to 1Ah, then Enter, Escape and Backspace, and it ends in `return 0`. A result of 0 means that the press stores no key, so any other main key pressed with Ctrl vanishes. Nothing marks this as deliberate, whereas a PC's BIOS gives several of these combinations codes of their own.

Two presses show the difference. The bytes 1D 03, Ctrl held and 2 pressed, reach the branch with scan 03h. That is neither a letter nor one of the three named keys, so the result today is 0, and it should be 0300h. The bytes 1D 0F, Ctrl and Tab, also give 0 today and should give 9400h.

The missing codes fall into two groups. With 2, 6, minus, the two brackets, backslash and Space, the key keeps its own scan code and gets a control character, or a plain blank for Space: 0300h, 071Eh, 0C1Fh, 1A1Bh, 1B1Dh, 2B1Ch and 3920h. Tab and the keypad's signs instead get a new scan code with 00h as the character: 9400h for Tab, 9600h for the star, 8E00h for the minus and 9000h for the plus.

I could extend the chain of `if` statements, but the codes follow no formula, and about a dozen special cases would bury the rest of the translation. A third column in the character table is no better, because a character alone cannot express a changed scan code such as 94h. A short table of pairs, make code and stored key, fits the data: each row reads like the BIOS's own listing. Enter, Escape and Backspace move into it with the values they have now, 1C0Ah, 011Bh and 0E7Fh, so the exceptions sit in one place.

Letters stay a computation, since their character is simply the offset from 'a' plus one. `ctrl_key_for` tries the letter rule first, then searches the table, and returns 0 when neither matches. The search is linear over fourteen rows and runs once per key press, so indexing by make code would gain nothing worth a mostly empty array.

The keypad's minus and plus deserve a check, because they sit among the cursor keys in make code order. `kCtrlKeypad` has a 0 in their two positions, at 4Ah and 4Eh, and its comment says that they are not among the cursor keys. I leave those zeros alone: these two keys are translated as ordinary character keys, so their codes belong in the new table. The keypad's star, make code 37h, is in the same position.

Print Screen is different because it arrives as a grey key, E0 37. The grey part of `key_for` handles the keypad's Enter and slash and then returns 0 for anything that `is_keypad` rejects, which includes 37h. It needs its own test ahead of that one. I give 7200h when Ctrl is held without Alt, and still nothing otherwise, so a plain Print Screen remains silent. The `grey` flag keeps it apart from the keypad's star, which shares the make code and becomes 9600h.

The order of the modifiers matters as well. For the main keys the Alt case returns before the Ctrl case is reached, so Ctrl and Alt together still give Alt's form. Shift is not consulted in the Ctrl branch, so Ctrl with Shift and 2 gives 0300h just as Ctrl with 2 does. That is convenient, because on a US layout this control character is often thought of as Ctrl with the at sign.

The reading side needs no new logic. `extended_only` already treats any scan code above 84h, apart from E0h, as a key for the extended functions, and 8Eh, 90h, 94h and 96h all fall in that range. AH=00h therefore skips Ctrl with Tab and Ctrl with the keypad's signs, while AH=10h returns them. Scan code 72h is below the limit, so both functions can deliver Ctrl with Print Screen, and the same goes for 0300h and the other punctuation codes. Only the comment above `extended_only` and the matching line in the header become incomplete, because they credit these high codes to the function keys and some grey keys.

Callers will notice one thing: a program waiting in int 16h now receives a key for combinations that used to pass silently. That is the purpose of the change, and `keyboard_bios` and `bios_keyboard_interrupt` keep their signatures, so the machine calls them as before. Programs with their own IRQ 1 handler are probably unaffected, since the pump appears to call the BIOS handler only as the alternative to one. Keys without a code, such as Ctrl with 1 or with the extra backslash key at make code 56h, still store nothing.

The header comment is the reference for what this BIOS stores, so the Ctrl codes belong there next to the grey keys' table. I write the backslash as a word, because a backslash at the end of a `//` line would continue the comment onto the next one. I also include the two byte sequences above, since they show the difference between AH=00h and AH=10h.

A test should feed 1D followed by each make code in the table and read the result with AH=10h, including the three keys that already worked and a letter or two. It should check that AH=01h reports no key after Ctrl with Tab and that AH=00h returns 0300h for Ctrl with 2. It should also pin the silent cases: Ctrl with 1, and E0 37 without Ctrl. Finally, 37h and E0 37 under Ctrl must give 9600h and 7200h respectively, because that pair is the easiest to confuse.

@@ -19,7 +19,8 @@
 //           keys' E0h in AH (keypad Enter E00Dh, keypad / E02Fh) becomes the main
 //           keys' scan code (1C0Dh, 352Fh), their E0h in AL (the grey cursor keys,
 //           48E0h) becomes 00h (4800h); keys only the extended functions know (scan
-//           codes beyond 84h: F11, F12, Alt or Ctrl with some grey keys) are skipped
+//           codes beyond 84h: F11, F12, Alt or Ctrl with some grey keys, Ctrl with
+//           Tab or the keypad's signs) are skipped
 //   AH=01h  is a key there? ZF (flags bit 6) clear and AX the key, or ZF set
 //   AH=02h  AL the shift flags of 417h
 //   AH=05h  store the key CX as if typed: AL 0, or 1 when the buffer is full
@@ -35,6 +36,18 @@
 // The keypad's own cursor keys give the same with 00h in AL (Alt with a keypad digit
 // builds a character code and stores nothing here). Insert, grey or the keypad's
 // (not its 0), toggles bit 7 of 417h when pressed, not again while it repeats.
+//
+// Ctrl with the main keys, the keypad's signs and Print Screen, as stored (the main
+// keys not named here store nothing with Ctrl):
+//   a letter: its scan code and 01h to 1Ah (A 1E01h, Z 2C1Ah)
+//   2  0300h            6  071Eh            minus      0C1Fh
+//   [  1A1Bh            ]  1B1Dh            backslash  2B1Ch
+//   Escape  011Bh       Backspace  0E7Fh    Tab  9400h
+//   Enter  1C0Ah        Space  3920h        Print Screen  7200h
+//   keypad *  9600h     keypad minus 8E00h  keypad plus  9000h
+// Shift held as well changes none of them. So 1D 03 (Ctrl held, 2 pressed) stores
+// 0300h, which AH=00h and AH=10h both return; 1D 0F (Ctrl held, Tab pressed) stores
+// 9400h, which AH=10h returns and AH=00h skips.
 //
 // A worked example: with no program handler, the bytes 1E 9E (A pressed and
 // released) store 1E61h; with Left Shift held (2A first) 1E41h; the grey Up arrow
@@ -88,6 +101,29 @@
 // between them are not among them).
 constexpr uint8_t kCtrlKeypad[13] = {0x77, 0x8D, 0x84, 0, 0x73, 0x8F, 0x74, 0, 0x75, 0x91, 0x76, 0x92, 0x93};
 
+// The other keys that give something with Ctrl, but the letters: the make code and
+// the key as stored. Tab and the keypad's signs get scan codes of their own.
+struct CtrlKey {
+  uint8_t scan;
+  uint16_t key;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {0x01, 0x011B},  // Escape
+    {0x03, 0x0300},  // 2
+    {0x07, 0x071E},  // 6
+    {0x0C, 0x0C1F},  // minus
+    {0x0E, 0x0E7F},  // Backspace
+    {0x0F, 0x9400},  // Tab
+    {0x1A, 0x1A1B},  // [
+    {0x1B, 0x1B1D},  // ]
+    {0x1C, 0x1C0A},  // Enter
+    {0x2B, 0x2B1C},  // backslash
+    {0x37, 0x9600},  // keypad *
+    {0x39, 0x3920},  // Space
+    {0x4A, 0x8E00},  // keypad minus
+    {0x4E, 0x9000},  // keypad plus
+};
+
 uint8_t& flags() { return conventional[kShiftFlags]; }
 uint8_t& more_flags() { return conventional[kMoreFlags]; }
 uint8_t& keyboard_state() { return conventional[kKeyboardState]; }
@@ -112,8 +148,8 @@
 void drop_oldest() { poke16(kHead, next_slot(peek16(kHead))); }
 
 // The keys that only the extended functions give: the scan codes beyond 84h (F11,
-// F12, the Alt and Ctrl forms of some grey keys) but the grey keys' E0h, and the
-// filler character F0h.
+// F12, the Alt and Ctrl forms of some grey keys, the Ctrl forms of Tab and of the
+// keypad's signs) but the grey keys' E0h, and the filler character F0h.
 bool extended_only(uint16_t key) {
   const uint8_t scan = key >> 8, character = key & 0xFF;
   return (scan > 0x84 && scan != 0xE0) || (character == 0xF0 && scan != 0);
@@ -133,6 +169,15 @@
 // ---- Translating a make code ----------------------------------------------------------------
 uint16_t word(uint8_t scan, uint8_t character) { return static_cast<uint16_t>(scan << 8 | character); }
 
+// The key that Ctrl with a main key or one of the keypad's signs stores, or 0 for none.
+uint16_t ctrl_key_for(uint8_t scan) {
+  if (is_letter(scan)) return word(scan, static_cast<uint8_t>(kChars[scan].plain - 'a' + 1));
+  for (const CtrlKey& k : kCtrlKeys) {
+    if (k.scan == scan) return k.key;
+  }
+  return 0;
+}
+
 // The key a press stores, or 0 for none.
 uint16_t key_for(uint8_t scan, bool grey) {
   const uint8_t f = flags();
@@ -149,6 +194,8 @@
   if (grey) {
     if (scan == 0x1C) return f & kAlt ? word(0xA6, 0) : word(0xE0, f & kCtrl ? 10 : 13);  // keypad Enter
     if (scan == 0x35) return f & kAlt ? word(0xA4, 0) : f & kCtrl ? word(0x95, 0) : word(0xE0, '/');
+    // Print Screen stores a key with Ctrl alone; its make code is the keypad star's.
+    if (scan == 0x37) return (f & (kCtrl | kAlt)) == kCtrl ? word(0x72, 0) : 0;
     if (!is_keypad(scan)) return 0;
     if (f & kAlt) return word(static_cast<uint8_t>(scan + 0x50), 0);  // 97h to A3h
     return word(f & kCtrl ? kCtrlKeypad[scan - 0x47] : scan, 0xE0);
@@ -168,12 +215,7 @@
     if (scan >= 0x02 && scan <= 0x0D) return word(static_cast<uint8_t>(0x76 + scan), 0);
     return word(scan, 0);
   }
-  if (f & kCtrl) {
-    if (is_letter(scan)) return word(scan, static_cast<uint8_t>(c.plain - 'a' + 1));
-    if (scan == 0x1C) return word(scan, 10);
-    if (scan == 0x01 || scan == 0x0E) return word(scan, static_cast<uint8_t>(scan == 0x01 ? 27 : 127));
-    return 0;
-  }
+  if (f & kCtrl) return ctrl_key_for(scan);
   bool upper = shift;
   if (is_letter(scan) && (f & kCapsLock)) upper = !upper;
   if (scan == 0x0F && shift) return word(scan, 0);  // Shift + Tab
